The camera rig's position and rotation stop at their goals, but its field of view does not. When the time scale is very low, when a step is long, or when the win close-up runs late in a session, the view can overshoot its goal, swing back and drift further away. The view should ease toward its goal and never pass it, whether the rig is running, on a zipline or in the close-up, and a negative rate should leave it still, as it already does the position. Steps that do not overshoot today must give the same picture as before.

CameraFixedUpdate eases three things on each fixed step: the rotation, the field of view and the position. The rotation goes through slerp with a factor clamped to the range 0 to 1, and the position adds a share of the remaining distance that is clamped in the same way. The field of view adds (wantedFov - fieldOfView) * viewRate, and nothing bounds viewRate. CameraWinFixedUpdate has the same split: the move is clamped, the view is not.

A share above 1 means that the value passes its goal. Between 1 and 2 it lands on the far side but still gets closer with each step. At exactly 2 it jumps between two mirrored values for good, and above 2 the distance grows on every step. So this is not only a cosmetic overshoot, because a large enough rate makes the view run away.

In the follow code, the rate comes from _dezoomSpeed times the unscaled step, which is the fixed step divided by the time scale. If the fixed step is shrunk along with the time scale, the quotient stays ordinary. If only the time scale drops, the quotient becomes large. Time lets the two be set independently, so this code should not assume that they always move together.

Take a zipline with the header's default _dezoomSpeed of 1, a fixed step of 0.02 and a time scale of 0.01. The unscaled step is 2, and viewRate is doubled to 4. Under the present lines a view of 60 with its goal at 50 goes to 60 - 40 = 20, and the next step takes it to 20 + 120 = 140. With the share bounded, the first step gives 50 and the second stays there.

The close-up is easier to push over the limit, because t is Engine::Time::unscaledTime(), the time since the start and not since the win. Its view rate is _dezoomSpeed * t / 2000, so with the default speed it passes 1 after 2000 seconds and 2 after 4000 seconds. At 5000 seconds the rate is 2.5, and a view of 60 heading for 35 goes to -2.5 and then to 91.25. A negative field of view is meaningless, and a session of that length is not far-fetched. With the bound, the view is 35 after one step and stays there.

The smallest fix would be two more std::clamp calls. I prefer not to stop there, because the bound is already written out four times by hand, and the two view lines that lack it are exactly what such copies lead to. I want one rule for easing in this file, with every eased value passing through it, so that a later addition gets the bound without anyone having to remember it.

So I put a small group of file-local functions at the top of the namespace. EaseShare turns a rate into a share between 0 and 1, and three overloads of Ease apply that share to a float, a vector and a quaternion. EaseView does the same for a camera's field of view and skips a missing camera, which both call sites check for themselves today. They need no declaration in the header, so the class keeps its interface and its members.

I considered an exponential form, 1 - exp(-rate), which can never reach 1 and would not need a clamp. It would change the result of every ordinary step, though, and the speeds are presumably tuned for the linear form. The clamp leaves any rate from 0 to 1 alone. For example, a zipline step of 0.02 at time scale 1 has a view rate of 0.04, and it takes 60 to 59.6 under both the present and the new lines.

The arithmetic around the rule also has to stay the same. The turn runs at the plain rate on a zipline and at twice that rate when running, while the view does the opposite. I keep the common product of _dezoomSpeed and the unscaled step in a single value, baseRate, and derive the others from it. The move still uses the scaled step, so slow motion slows the move without slowing the view.

Two further calculations in CameraFixedUpdate are worth taking out at the same time, because they hide the easing among their details. The dead zone on x becomes DeadZoneGoal, with the same strict comparisons, so a rig exactly on the edge of the zone stays where it is. A rig at 3 with its target at 12 and a zone of 5 still heads for 7. The division by the time scale becomes UnscaledStep, which still returns the step itself when the scale is zero.

A negative rate is the other end of the clamp. For the position and the rotation it already means no movement. For the view it currently pushes the value away from its goal, which can only come from a negative speed and is hardly useful. With the shared rule the view stays still as well, and that is the one difference besides the overshoot that someone could notice.

I leave the pacing of the close-up as it is. Its rates still grow with the length of the session: the move reaches its full share after 220 seconds with the default _speed of 5, and the view after 2000 seconds. Changing that would alter how every win looks, which goes beyond keeping the view within its goal. I do put a comment next to t, because the name alone does not suggest that it counts from the start.

The order of effects needs some care too. The rig's position is read before the rotation is set, and the position is written last. I keep that order, since the physics world observes changed transforms. In the close-up I do not introduce any call that sets the rotation, because none happens there now and the animator, which CameraWin enables, probably drives it.

A test should pin down the view in the three modes with a rate above 2, and check that two steps in a row leave it exactly at or very near the goal. For the follow, that takes a low time scale with the fixed step left alone, both on a zipline and while running above the speed threshold. For the close-up, it takes a clock set to several thousand seconds. One more case with an ordinary step should check that the result matches the linear formula, so that the easing is not quietly retuned later.

@@ -3,12 +3,16 @@
  * records the rest rotation and Play resets the state for a run, so Init must come first.
  * CameraFixedUpdate then follows the target in fixed steps, with separate branches for riding a
  * zipline and for running. CameraWin and CameraWinFixedUpdate take over for the close-up, and
- * CloseAllCamera schedules a later shadow check.
+ * CloseAllCamera schedules a later shadow check. Position, rotation and field of view all move
+ * through the Ease functions below, which reach a goal at most and never carry a value past it,
+ * however long the step or high the speed.
  */
 #include "game/camera/CameraController.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,55 @@
 #include "game/flow/GameController.h"
 
 namespace Game {
+
+namespace {
+
+// A rate is the share of the remaining way that one step covers: at 0.25, a value at 60 with its
+// goal at 40 goes to 55. Rates are products of speeds and times, so they can come out above 1.
+// Used as it is, 1.5 would take that value to 30, past the goal, and above 2 each step would end
+// further away than it began. From 1 on the goal is therefore reached in one step, and a negative
+// rate leaves the value where it is.
+float EaseShare(float rate) {
+    return std::clamp(rate, 0.0f, 1.0f);
+}
+
+float Ease(float from, float goal, float rate) {
+    return from + (goal - from) * EaseShare(rate);
+}
+
+glm::vec3 Ease(const glm::vec3& from, const glm::vec3& goal, float rate) {
+    return from + (goal - from) * EaseShare(rate);
+}
+
+glm::quat Ease(const glm::quat& from, const glm::quat& goal, float rate) {
+    return glm::slerp(from, goal, EaseShare(rate));
+}
+
+// Moves the camera's field of view toward `goal` degrees; without a camera there is nothing to do.
+void EaseView(Engine::Camera* camera, float goal, float rate) {
+    if (!camera) return;
+    camera->fieldOfView = Ease(camera->fieldOfView, goal, rate);
+}
+
+// Where the rig should go on an axis with a dead zone. Inside the zone it stays. With a zone of 5,
+// a rig at 3 and a target at 12, it heads for 7, the nearest point that puts the target on the
+// zone's edge.
+float DeadZoneGoal(float rig, float target, float zone) {
+    if (rig - target < -zone) return target - zone;
+    if (rig - target > zone) return target + zone;
+    return rig;
+}
+
+// The fixed step with the time scale taken out: a step of 0.01 at time scale 0.5 gives 0.02. If
+// only the scale was lowered and the step was not, the result is longer than the usual step, and
+// the rates made from it can pass 1. A scale of zero would divide by zero, so the step is used as
+// it is.
+float UnscaledStep(float step) {
+    const float scale = Engine::Time::timeScale();
+    return scale > 0.0f ? step / scale : step;
+}
+
+}  // namespace
 
 void CameraController::Init() {
     _instance = this;
@@ -59,44 +112,32 @@
     Engine::Transform* rig = Rig();
     const glm::vec3 b = _targetRigidBody->position();
     const glm::vec3 r = rig->position();
-    const float d = _currentXToStartMoving;
-    const float tx = b.x + _offSet.x;
-    // Only x has a dead zone; y and z always aim at the target. With a zone of 5, a rig at x 3 and
-    // a target at 12, the rig heads for 7, the nearest point that puts the target on the zone's
-    // edge.
-    glm::vec3 wanted{r.x, b.y + _offSet.y, b.z + _offSet.z};
-    if (r.x - tx < -d)
-        wanted.x = tx - d;
-    else if (r.x - tx > d)
-        wanted.x = tx + d;
+    // Only x has a dead zone; y and z always aim at the target.
+    glm::vec3 wanted{DeadZoneGoal(r.x, b.x + _offSet.x, _currentXToStartMoving), b.y + _offSet.y,
+                     b.z + _offSet.z};
     const float step = Engine::Time::fixedDeltaTime();
-    // The unscaled step: the fixed step as the time scale did not shrink it.
-    const float scale = Engine::Time::timeScale();
-    // A step of 0.01 at time scale 0.5 gives 0.02. A scale of zero would divide by zero, so the
-    // step is used as it is.
-    const float unscaledStep = scale > 0.0f ? step / scale : step;
-    float viewRate = _dezoomSpeed * unscaledStep;
+    // The turn and the view use the unscaled step; the move at the end uses the step as it is.
+    const float baseRate = _dezoomSpeed * UnscaledStep(step);
+    float viewRate = baseRate;
     float wantedFov = _initFOV;
     // On a zipline the rig turns toward the stored rotation, aims one unit lower and narrows or
     // widens to 50 degrees at twice the usual rate.
     if (_ontyrolienne) {
-        rig->SetRotation(glm::slerp(rig->rotation(), _quaternionToLookAt,
-                                    std::clamp(unscaledStep * _dezoomSpeed, 0.0f, 1.0f)));
+        rig->SetRotation(Ease(rig->rotation(), _quaternionToLookAt, baseRate));
         viewRate *= 2.0f;
         wantedFov = 50.0f;
         wanted.y -= 1.0f;
     } else {
-        rig->SetRotation(glm::slerp(rig->rotation(), _initQuaternion,
-                                    std::clamp(unscaledStep * _dezoomSpeed * 2.0f, 0.0f, 1.0f)));
+        // Back to the rest rotation, at twice the rate of the turn on a zipline.
+        rig->SetRotation(Ease(rig->rotation(), _initQuaternion, baseRate * 2.0f));
         const float forward = _targetRigidBody->velocity.z;
         // Speed below the threshold adds nothing. With the default values, 25 gives 60 + (25 - 10)
         // = 75 degrees, while 50 would give 100 and is capped at 90.
         wantedFov = std::min(
             _maxFOV, _initFOV + _dezoomCoef * (std::max(forward, _velocityToDeZoom) - _velocityToDeZoom));
     }
-    if (_mainCamera) _mainCamera->fieldOfView += (wantedFov - _mainCamera->fieldOfView) * viewRate;
-    // The clamp keeps a long step or a high speed from carrying the rig past its goal.
-    rig->SetPosition(r + (wanted - r) * std::clamp(_speed * step, 0.0f, 1.0f));
+    EaseView(_mainCamera.Get(), wantedFov, viewRate);
+    rig->SetPosition(Ease(r, wanted, _speed * step));
 }
 
 void CameraController::CameraWin() {
@@ -108,13 +149,15 @@
     ++_winSteps;
     if (!_targetRigidBody) return;
     Engine::Transform* rig = Rig();
+    // The time since the start, not since the win, so both rates below grow with the length of the
+    // session. With the default speeds the move's rate reaches 1 after 220 seconds and the view's
+    // after 2000; from then on a single step goes all the way to the goal.
     const float t = Engine::Time::unscaledTime();
     const glm::vec3 target =
         _targetRigidBody->position() + glm::vec3(0.0f, -3.0f, 0.0f) + glm::vec3(-0.4f, 0.0f, 0.0f);
     const glm::vec3 r = rig->position();
-    rig->SetPosition(r + (target - r) * std::clamp(_speed * t / 1100.0f, 0.0f, 1.0f));
-    if (_mainCamera)
-        _mainCamera->fieldOfView += (35.0f - _mainCamera->fieldOfView) * (_dezoomSpeed * t / 2000.0f);
+    rig->SetPosition(Ease(r, target, _speed * t / 1100.0f));
+    EaseView(_mainCamera.Get(), 35.0f, _dezoomSpeed * t / 2000.0f);
 }
 
 void CameraController::EnableShadow() {
